When `explain` gets no item for a path, it reports "No such file or directory" whatever the real cause, even if a folder on the way may not be entered or a plain file stands in the middle of the path. The text block that follows does not say that nothing was found, and it may still advise how to clean or trash the path.

Report the system's actual reason. In the text block, say that the path was not found, why, and how far it can be followed, and drop the cleaning advice. JSON output and the failed exit status stay as they are.

`runExplain` treats every explanation without an item in one way. It calls `Session::report` with the shown path and `errorText(ENOENT)`, and sets the status to failed. The error number is a constant, so the message is a guess: nothing in that loop asks the system why there is no item.

The guess is right for a mistyped name in a readable folder, and wrong in other cases. A path below a folder that the user may not search gives `EACCES`. A path that goes through a regular file gives `ENOTDIR`. A name that is too long gives `ENAMETOOLONG`. The task's header says that an item is absent where nothing stands, and a place that cannot be looked at probably ends up without one too, though I should check that in the task itself.

The text block has a related gap. `printText` starts with the path and then prints the category and what decided it only inside `if (const auto& item = explanation.item)`. For a path without an item those lines simply do not appear, and no line says why. The explanation goes to standard error alone, so anyone who pipes standard output into a file or a pager reads a block about a path that seems to exist.

The folders line makes this worse. When no rule refuses the place and no granted folder holds it, the block says to name its folder to clean it, or to use `--root` to trash it. For something that was not found, that advice sends the user off to run a command that has nothing to act on. The first half of the sentence, that the place is outside the granted folders, still holds, because it concerns the location and not the content.

To get the real reason I look at the place again with `std::filesystem::symlink_status` and a `std::error_code`. The `Explanation` record carries no error, and its header does not change here, so the command has to ask for itself. I use `symlink_status` and not `status` because the command's places are resolved up to the last name, but a link at that name is not followed. The question must be about the same thing that was explained.

One more look at the disk leaves a small race. Something may appear at the place between the explanation and my check, and then `symlink_status` succeeds although the item is absent. In that case `absenceOf` falls back to `ENOENT`, which is what the command says today. The explanation was made without an item, so claiming success would contradict the rest of the output.

The reason alone does not always help with a long path, since "No such file or directory" does not tell which component is wrong. So `nearestFound` climbs from the place through `parent_path` and returns the first ancestor that can be looked at. The loop runs only while `has_relative_path` is true. It therefore stops once the root has been tried, and it returns nothing when the place is the root itself.

I use `symlink_status` for the ancestors as well. If a folder on the way is a dangling link, the link itself is found and named, and that is the component that the user has to look at. Following the link would skip it and name the folder above, which is true but less useful. The same holds for a regular file in the middle of a path: the climb stops at the file, which is exactly what blocks the way.

Take `/srv/data/notes.txt/old`, where `notes.txt` is a regular file. Today the report reads `/srv/data/notes.txt/old: No such file or directory`, and the block opens with the path and goes straight on to whether it is allowed. With the change, `symlink_status` yields `ENOTDIR`, so on a usual system the report ends in `Not a directory`. The block gets a line with the key `found` and the text `no, a part of its path is not a folder; the path can be followed as far as /srv/data/notes.txt`.

Take `/srv/data/repots/may` as a second example, where `/srv/data` exists and `repots` is a misspelling. The report is the same as today, because the error really is `ENOENT`. The block now says `no, nothing is there; the path can be followed as far as /srv/data`. If the place is outside the granted folders and no rule refuses it, the folders line is only `outside the granted folders`, without the advice.

The report and the block must not disagree about the same path. If each of them looked separately, a change on the disk between the two could produce two different reasons. So `runExplain` collects one optional `Absence` per explanation in the loop that reports, and hands it to `printText` later. The vector runs parallel to `explanations`, which is why a path with an item also adds an empty entry, and why the last loop goes by index.

I considered looking things up inside `printText` only, which would avoid the vector. The report on standard error needs the error number too, however, and in JSON mode `printText` is not called at all. I also considered putting the reason into the JSON objects. Scripts may compare these objects as they are, and the reason reaches them on standard error, so the array stays built from the explanations alone.

For errors other than `ENOENT` and `ENOTDIR`, I do not claim that nothing is there. With `EACCES` the file may well exist, so the sentence says that it cannot be looked at and adds the system's text. The key `found` with an answer that starts with "no" fits all three sentences, whereas a key such as "missing" would be false for a protected folder. It is also short enough for the 11 columns to which the keys are padded.

A test should pin down the three kinds of absence: a plain missing name, a path through a regular file, and a path below a folder without search permission. The last one has to be skipped when the test runs as root, who passes such a folder anyway. Each should check the reason on standard error, the `found` line with the nearest ancestor, and the failed status. Another test should mix an existing path with a missing one and check that only the missing one has a `found` line, since that is where a mistake in the parallel vector would show.

@@ -1,10 +1,11 @@
 /*
  * Explains for each named path how the scanner classifies it and whether fixed rules or the keep
  * list protect it. It also tells how clean would treat the path and what cloud sync and the
- * organizer make of it. runExplain gets all Explanations in one call and reports paths with no
- * item as missing. It then prints either one JSON array of jsonFrom objects or a text block per
- * path from printText. cleaningText, deciderText and buildText turn parts of an Explanation into
- * the sentences of that block.
+ * organizer make of it. runExplain gets all Explanations in one call. For each path with no item it
+ * asks the system for the reason, by absenceOf, and reports it. It then prints either one JSON array
+ * of jsonFrom objects or a text block per path from printText. cleaningText, deciderText and
+ * buildText turn parts of an Explanation into the sentences of that block, and absenceText does so
+ * for a path that was not found.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -21,7 +22,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -86,13 +91,64 @@
                             *build.idleDays == 1 ? "day" : "days");
 }
 
-void printText(Session& session, const Explanation& explanation) {
+// Why a place has no item, and how much of its path is there.
+struct Absence {
+  int error;                     // the system's, of looking at the place
+  std::optional<FileUrl> found;  // the nearest place above it that can be looked at
+};
+
+// The system's error of looking at a path, zero where there is none. A link at its last name is not
+// followed, as the places of this command are not either.
+int lookError(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::symlink_status(path, error));
+  return error.value();
+}
+
+std::optional<FileUrl> nearestFound(const FileUrl& place) {
+  // The root has no relative path, so the loop ends after it at the latest. A dangling link or a
+  // plain file on the way is found itself, and so the name that breaks the path is told.
+  for (std::filesystem::path way(place.path()); way.has_relative_path();) {
+    way = way.parent_path();
+    if (lookError(way) == 0) return FileUrl(way.string());
+  }
+  return std::nullopt;
+}
+
+Absence absenceOf(const FileUrl& place) {
+  const auto error = lookError(place.path());
+  // Something may have come there since the place was explained. The explanation lacks it all the
+  // same, so it counts as missing.
+  return {.error = error == 0 ? ENOENT : error, .found = nearestFound(place)};
+}
+
+std::string absenceText(const Absence& absence) {
+  std::string text;
+  switch (absence.error) {
+    case ENOENT:
+      text = "no, nothing is there";
+      break;
+    case ENOTDIR:
+      text = "no, a part of its path is not a folder";
+      break;
+    default:
+      // It may well exist, behind a folder that may not be entered for example.
+      text = fmt::format("no, it cannot be looked at: {}", errorText(absence.error));
+      break;
+  }
+  if (!absence.found) return text;
+  return text + fmt::format("; the path can be followed as far as {}", shownPath(*absence.found));
+}
+
+// `absence` is given exactly where the explanation has no item.
+void printText(Session& session, const Explanation& explanation, const std::optional<Absence>& absence) {
   const auto line = [&](std::string_view key, std::string_view value) {
     // Keys are padded to 11 columns, which fits the longest key, "to keep it". Values are escaped
     // before printing.
     session.out().line(fmt::format("  {:<11}{}", key, escapedForDisplay(value)));
   };
   session.out().line(shownPath(explanation.place));
+  if (absence) line("found", absenceText(*absence));
   if (const auto& item = explanation.item) {
     line("category", fmt::format("{} ({})", displayName(item->category), rawValue(item->category)));
     line("because", deciderText(explanation));
@@ -107,7 +163,9 @@
     line("protects", fmt::format("{}, whatever folders are named", explanation.protectedContent));
   }
   if (!explanation.refusal && !explanation.isGranted) {
-    line("folders", "outside the granted folders: name its folder to clean it, or --root to trash it");
+    // What was not found can be neither cleaned nor trashed, so it gets no advice for that.
+    line("folders", absence ? "outside the granted folders"
+                            : "outside the granted folders: name its folder to clean it, or --root to trash it");
   }
   if (explanation.keptBy) {
     line("kept", fmt::format("never offered: '{}' is on the keep list", *explanation.keptBy));
@@ -122,11 +180,19 @@
 ExitStatus runExplain(Session& session, const Arguments& arguments) {
   const auto explanations = explain(TaskServices::shared(), placesFromArguments(arguments.plain()));
   auto status = ExitStatus::done;
+  // One for each explanation, in the same order; empty where there is an item. Each place is looked
+  // at once, so that the report and the text block give the same reason.
+  std::vector<std::optional<Absence>> absences;
+  absences.reserve(explanations.size());
   for (const auto& explanation : explanations) {
-    // Paths without an item are reported as missing and make the status failed. They are still
-    // printed below with whatever is known about them.
-    if (explanation.item) continue;
-    Session::report(fmt::format("{}: {}", shownPath(explanation.place), errorText(ENOENT)));
+    if (explanation.item) {
+      absences.emplace_back();
+      continue;
+    }
+    // Paths without an item are reported with the system's reason and make the status failed. They
+    // are still printed below with whatever is known about them.
+    const auto& absence = absences.emplace_back(absenceOf(explanation.place));
+    Session::report(fmt::format("{}: {}", shownPath(explanation.place), errorText(absence->error)));
     status = ExitStatus::failed;
   }
   if (session.isJson()) {
@@ -135,7 +201,7 @@
     session.out().line(jsonText(json));
     return status;
   }
-  for (const auto& explanation : explanations) printText(session, explanation);
+  for (std::size_t at = 0; at < explanations.size(); ++at) printText(session, explanations[at], absences[at]);
   return status;
 }
 
